The log tests do not check a previous log whose size equals the limit, or a running log that has no limit. An off-by-one error or a misread zero limit could lose log lines unnoticed. Both behaviours should be pinned down.

StartLogFile promises to keep the previous run's log as ".1" when it is within the limit, and to drop a larger one. Around the start check, the kept log is "first run\n", which is 10 bytes, and the dropped one is 101 bytes against a limit of 100. Those sizes leave the boundary open. If the comparison inside StartLogFile became a strict less-than, 10 bytes would still be kept and 101 bytes still dropped, so both checks would pass while a log of exactly 100 bytes was lost.

The second gap concerns SetLogFile, whose sizeLimit defaults to 0. Its contract ties moving the file to ".1" to having a size limit, so 0 has to mean that the log simply grows. If LogLine compared against 0 without treating it specially, every line would take the file past the limit and push the earlier text into ".1", and then out of that as well.

For the boundary I write 100 bytes of 'y' right after the "first run\n" step, because a ".1" file already exists there. After the start, "k.log" must be empty and "k.log.1" must hold those 100 bytes, which also shows that the older copy is replaced and not kept. The 101-byte step that follows still finds a ".1" to remove, so its meaning does not change. I prefer this to lowering 101 to 100, because the over-limit case has to stay.

The unlimited case gets a test of its own, since it needs a different SetLogFile call. I pass 40 to StartLogFile and no limit to SetLogFile, then log lines of 20, 20 and 6 bytes with their line breaks. The total is 46 bytes, so a limit of 40 carried over from the start would move the file before the third line. The test expects all three lines in "k.log" and no ".1" beside it. The log target outlives a single test, so this one also ends with SetLogFile(QString()) before its temporary folder goes away.

@@ -69,6 +69,13 @@
     EXPECT_EQ(folder.read("k.log"), QByteArray());
     EXPECT_EQ(folder.read("k.log.1"), "first run\n");
 
+    // At exactly 100 bytes the log is still within the limit: it is kept and replaces the older copy.
+    const QByteArray full(100, 'y');
+    folder.write("k.log", full);
+    ASSERT_TRUE(StartLogFile(log, 100));
+    EXPECT_EQ(folder.read("k.log"), QByteArray());
+    EXPECT_EQ(folder.read("k.log.1"), full);
+
     // A log over the limit is not kept; the older copy goes too.
     folder.write("k.log", QByteArray(101, 'x'));
     // At 101 bytes the log is one over the limit of 100, so the start empties it and also removes
@@ -95,6 +102,20 @@
     EXPECT_EQ(folder.read("k.log.1"), "0123456789abcdefghi\njklmnopqrstuvwxyz01\n");
     // The log target is shared beyond this test, so it is reset before the temporary folder goes
     // out of scope.
+    SetLogFile(QString());
+}
+
+TEST(StartState, LogWithoutALimitStaysOneFile) {
+    TempProgramFolder folder;
+    const QString log = folder.file("k.log");
+    ASSERT_TRUE(StartLogFile(log, 40));
+    // The 40 above is for the previous run's log only; these 46 bytes stay together.
+    SetLogFile(log);
+    LogLine("0123456789abcdefghi");
+    LogLine("jklmnopqrstuvwxyz01");
+    LogLine("third");
+    EXPECT_EQ(folder.read("k.log"), "0123456789abcdefghi\njklmnopqrstuvwxyz01\nthird\n");
+    EXPECT_FALSE(QFile::exists(log + ".1"));
     SetLogFile(QString());
 }
 
